`link` stops at the first wrong `--map` pair, so several mistakes take several calls. When it succeeds, it prints only the file name, so a column off by one goes unnoticed. `serial` does not say when the link leaves a data field of the project without a column, or points it at a column the CSV file lacks.

Have `link` report each wrong pair in one call, and on success list every linked field with its first-row cell. Both commands should name the unfilled fields, `serial` before it starts printing. Exit codes stay as they are.

`RunLinkCall` checks its pairs in a loop that gives up early. An unknown data field calls `platform.ShowMessage` and returns `kExitFailed`, and a column above `table->ColumnCount()` does the same. The loop already has `fields` and the table at hand, so nothing prevents it from judging the remaining pairs. The early return is a convenience of the code, and the user pays for it with one extra call per mistake.

Take a project with the fields Name, Ort and PLZ, a CSV file of three columns, and the call `--map Nmae=2 --map Ort=9`. The present lines print "Das Projekt hat kein Datenfeld Nmae." and stop. The complaint about column 9 appears only after the first typo is mended. With the new lines the same call prints that message and then "Die CSV-Datei hat nur 3 Spalten; Spalte 9 gibt es nicht.", and it still ends with `kExitFailed` and no file written.

I keep this to one message per pair. A pair whose field is unknown is not also checked for its column, because the `continue` goes straight to the next pair. A call with a single wrong pair therefore gives exactly the message it gives today, and anything that compares that text keeps working. The flag `wrong` is looked at after the loop and before the link file is written, so a partly correct call still leaves no file behind.

The second weakness is the success case. Today `link` ends with "Verknüpfungsdatei geschrieben: " and the path. Columns are plain numbers and the CSV file has no header line, so `Name=3` instead of `Name=2` passes every check and shows only in the printed letters. The cheapest remedy is to show what the first row holds in the chosen column, for example `Name  ->  Feld2: „Anna“`.

For that list I need the final column of each field, and a field named twice takes the last column given. I could ask `serial::AssignedColumn` again after writing, but that call can throw, and an exception after the file is in place would be a poor ending. A small `std::map` filled beside `link.assignments` follows the same last-one-wins rule and cannot disagree with the entries. It also prints the fields in name order, whatever the order of the `--map` options.

The first row is read with `table->Row(0)` after the pairs have passed and before `WriteLink`. That row must exist at this point: the call requires at least one pair, and a column from 1 on has been found within `ColumnCount()`, which counts the cells of the first row. Reading before writing also means that a failure to read the row leaves no new link file.

A cell can be awkward to show. A quoted CSV field may contain line breaks, and a cell may be a whole paragraph. `SampleText` therefore turns ASCII control characters into blanks and cuts after at most 40 bytes, followed by "…". A plain cut at byte 40 could split an umlaut, so the cut moves back while the byte at that position is a UTF-8 continuation byte. A cell "Müller", line feed, "Anna" appears as "Müller Anna", and a cell of exactly 40 bytes is shown whole.

The third weakness concerns the series itself. A data field without an assignment keeps its marker in the PDF, and a column past a row's cells gives an empty text. Neither is an error for the run, so a project that gained a field after linking produces hundreds of letters with a marker in them and a summary that looks fine. `RunSerialCall` goes from its row check straight to the progress line without a word about this.

`UnfilledFieldsText` compares the project's fields with the link and the table, and both commands print what it returns. Suppose the project has Name and Ort, the link has only `Name  ->  Feld5`, and the CSV file has three columns. At present `serial` says nothing about either field. With the new lines it prints "Ohne Spalte, im PDF bleibt die Markierung stehen: Ort" and "Die CSV-Datei hat nur 3 Spalten; dahinter liegen: Name (Spalte 5)", and then it runs.

When a field has no column, the text also names assignments to fields the project does not have, because a renamed field shows up as exactly that pair. I tie this hint to the unassigned case deliberately. A leftover assignment in a project whose fields are all linked does no harm, and mentioning it on every run would be noise. Each list stops at `serial::kListedRows` names and marks the rest with "…".

I considered making these findings an error in `serial`. That would break calls that work today, since a field may be left open on purpose, and it would change exit codes that scripts probably test. A notice on standard output is enough. It stands before the branch that prints, so one place covers a single PDF, a printer job and one PDF per row, and the user can still interrupt a long run. I flush it so that it appears before the work begins. The row range past the end of the file returns earlier, so that case gets no notice.

`ProjectDataFields` needs a small adjustment for its second user. It tells about a page it cannot read, which is right for `link`. In `serial` the run builds the same pages and probably reports the failure itself, so the message would come twice. A `tell` parameter, a name already in use for `serialPdf.Print`, lets `serial` keep quiet there. In the same spirit, an assignment whose column is no number is skipped in the comparison, because the run should refuse it with its own message.

The column comparison uses `ColumnCount()`, the same measure `link` applies to its pairs. That count comes from the first row, so a later row with more cells could still fill such a field. That is why the notice says only that the columns lie behind the last one, and does not claim that every letter will be empty there.

A test should pin down that two wrong pairs give two messages, `kExitFailed` and no file, and that a single wrong pair gives the one message it gives now. For a successful call it should check the sample after `--map Name=2 --map Name=3`, which must come from column 3, and a sample with an umlaut across byte 40. For `serial` it should check that an unassigned field and a column beyond the table are named on standard output while the exit code stays `kExitOk`, and that a fully linked project gets no notice.

@@ -1,6 +1,7 @@
 /*
  * Runs the `link`, `serial` and verify commands over an open project. RunLinkCall checks the --map
- * pairs against the project's data fields and the CSV columns and writes a link file;
+ * pairs against the project's data fields and the CSV columns, writes a link file and shows what
+ * each linked field gets; it and RunSerialCall name the data fields a link leaves unfilled;
  * RunSerialCall reads a link file and its CSV, settles naming, rows and jobs, and has
  * app::SerialPdf write one PDF per row, one combined PDF, or a combined PDF sent to a printer;
  * RunVerifyCall prints what serial::CheckRuns finds. Wrong calls throw std::invalid_argument,
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -28,6 +30,8 @@
 #include "base/shared_bytes.h"
 #include "designer/element_kinds.h"
 #include "designer/projectfile/page_text.h"
+#include "serial/csv_table.h"
+#include "serial/link_file.h"
 #include "serial/run_check.h"
 #include "serial/series_settings.h"
 
@@ -59,18 +63,84 @@
 }
 
 // The data fields of every page of the open project, read from the stored pages without building
-// any of them. A page that cannot be read is told and left out.
-std::set<std::string> ProjectDataFields(app::Application& application) {
+// any of them. A page that cannot be read is left out, and told when `tell`.
+std::set<std::string> ProjectDataFields(app::Application& application, bool tell) {
   std::set<std::string> fields;
   for (const SharedBytes& text : application.State().pageTexts) {
     try {
       for (std::string& field : designer::DataFieldsOf(designer::projectfile::ReadPageText(text)))
         fields.insert(std::move(field));
     } catch (const designer::projectfile::ProjectFileError& e) {
-      application.GetPlatform()->ShowMessage(e.what());
+      if (tell) application.GetPlatform()->ShowMessage(e.what());
     }
   }
   return fields;
+}
+
+// How much of a cell is shown as a sample.
+constexpr std::size_t kSampleBytes = 40;
+
+// A cell as a sample on one line: ASCII control characters (a quoted cell may hold line breaks)
+// become blanks, and a text over kSampleBytes is cut between two characters, with "…" after it.
+std::string SampleText(std::string_view cell) {
+  const bool cut = cell.size() > kSampleBytes;
+  std::size_t end = cut ? kSampleBytes : cell.size();
+  // A UTF-8 continuation byte at the cut belongs to a character that began before it.
+  while (cut && end > 0 && (static_cast<unsigned char>(cell[end]) & 0xC0) == 0x80) --end;
+  std::string text(cell.substr(0, end));
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  return cut ? text + "…" : text;
+}
+
+// "Name, Ort": at most serial::kListedRows names, and "…" for more than those.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < serial::kListedRows; ++i)
+    text += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > serial::kListedRows) text += ", …";
+  return text;
+}
+
+// The data fields that a series with this link and CSV table does not fill, a line for each kind
+// of finding; empty when there is nothing to tell.
+std::string UnfilledFieldsText(const std::set<std::string>& fields, const serial::LinkFile& link,
+                               const serial::CsvTable& table) {
+  std::vector<std::string> unassigned;
+  std::vector<std::string> beyond;
+  for (const std::string& field : fields) {
+    std::optional<int> column;
+    try {
+      column = serial::AssignedColumn(link.assignments, field);
+    } catch (const std::exception&) {
+      continue;  // the entry's column is no number: the run refuses it with its own message
+    }
+    if (!column) {
+      unassigned.push_back(field);
+    } else if (*column > table.ColumnCount()) {
+      beyond.push_back(field + " (Spalte " + std::to_string(*column) + ")");
+    }
+  }
+  std::string text;
+  if (!unassigned.empty()) {
+    text += "Ohne Spalte, im PDF bleibt die Markierung stehen: " + Listed(unassigned) + "\n";
+    // A field renamed since the link was made leaves its old name behind in an assignment.
+    std::vector<std::string> unknown;
+    for (const std::string& entry : link.assignments) {
+      const std::size_t arrow = entry.rfind(serial::kAssignmentArrow);
+      if (arrow != std::string::npos && !fields.contains(entry.substr(0, arrow)))
+        unknown.push_back(entry);
+    }
+    if (!unknown.empty())
+      text += "Verknüpft, aber kein Datenfeld des Projekts: " + Listed(unknown) + "\n";
+  }
+  if (!beyond.empty()) {
+    text += "Die CSV-Datei hat nur " + std::to_string(table.ColumnCount()) +
+            (table.ColumnCount() == 1 ? " Spalte" : " Spalten") +
+            "; dahinter liegen: " + Listed(beyond) + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -130,18 +200,22 @@
   // was found rather than given.
   link.separator = table->Separator();
 
-  const std::set<std::string> fields = ProjectDataFields(application);
-  // Pairs are checked in order, and the first unknown field or out-of-range column ends the call
-  // before anything is written.
+  const std::set<std::string> fields = ProjectDataFields(application, /*tell=*/true);
+  // Pairs are checked in order, and each wrong one gets one message: for its unknown field, else
+  // for its out-of-range column. Any wrong pair ends the call before anything is written.
+  bool wrong = false;
+  std::map<std::string, int> columns;  // the column each field ends up with
   for (const auto& [field, column] : maps) {
     if (!fields.contains(field)) {
       platform.ShowMessage("Das Projekt hat kein Datenfeld " + field + ".");
-      return kExitFailed;
+      wrong = true;
+      continue;
     }
     if (column > static_cast<std::size_t>(table->ColumnCount())) {
       platform.ShowMessage("Die CSV-Datei hat nur " + std::to_string(table->ColumnCount()) +
                            " Spalten; Spalte " + std::to_string(column) + " gibt es nicht.");
-      return kExitFailed;
+      wrong = true;
+      continue;
     }
     // A field named twice takes the last column given.
     const std::string entryStart = field + "  ->";
@@ -151,11 +225,21 @@
       return entry.starts_with(entryStart);
     });
     link.assignments.push_back(serial::AssignmentEntry(field, static_cast<int>(column)));
-  }
+    columns[field] = static_cast<int>(column);
+  }
+  if (wrong) return kExitFailed;
+  // At least one column was found within the first row, so that row exists.
+  const std::vector<std::string> cells = table->Row(0);
   const std::filesystem::path file =
       call.output.empty() ? serialPdf.ProjectLinkFile() : std::filesystem::path(call.output);
   if (!serialPdf.WriteLink(file, link)) return kExitFailed;
   std::cout << "Verknüpfungsdatei geschrieben: " << file.string() << "\n";
+  // The first row's cell beside each field shows a column that is off by one.
+  for (const auto& [field, column] : columns) {
+    std::cout << "  " << serial::AssignmentEntry(field, column) << ": „"
+              << SampleText(serial::CellAt(cells, column)) << "“\n";
+  }
+  std::cout << UnfilledFieldsText(fields, link, *table);
   return kExitOk;
 }
 
@@ -250,6 +334,11 @@
     return kExitOk;
   }
 
+  // Told before the first row is printed, while a long run or a print job can still be stopped. It
+  // is a notice only: the run goes on, and a page that cannot be read is left for it to tell.
+  std::cout << UnfilledFieldsText(ProjectDataFields(application, /*tell=*/false), *link, *table)
+            << std::flush;
+
   // A progress line on a terminal, a few times a second at most.
   const std::size_t first = request.firstRow;
   // The progress total clips the range to the table: --rows 3-7 on 5 rows gives min(7, 5) - 3 + 1
